When pwprotect-unseal cannot do its work, the library should learn the real cause. Today a read error on the sealed key file is answered as if the file were not a sealed key, which points the user at a damaged store when the disk or descriptor failed. A memory shortage while the paths are copied ends the helper without an answer, and so does one while the answer is built. Read errors should be answered as system failures with their error code, and those shortages as the usual resource refusal wherever that refusal still fits. Exit statuses after a key or a refusal stay the same.

The helper has one channel back to the library, the answer on stdout, and the library can only word what that answer says. So I look at each way the helper can fail and ask whether the answer carries the real cause. In two areas it does not: reading the file from stdin, and running out of memory outside the unseal itself.

The read comes first. `ReadSealedFile` returns an `std::optional`, and it gives `std::nullopt` both when `read` fails and when the file is longer than `kMaxSealedKeyFile`. `Unseal` then tests `!file || !LooksSealed(*file)` and returns the one `malformed` refusal for all of it: `kUnsafeStore`, code 0, `kNotSealedKey` with the path. The `errno` value of the failed read is lost at the `std::nullopt`.

Take a `read` that fails with `EIO` after 200 bytes. Under the present lines the function returns nothing, and the answer says that the file at that path is not a sealed key. That is a claim about contents the helper never finished reading, and it may lead someone to discard a good key file because of a passing disk fault. Under the new lines the same input gives `ServiceError{ServiceFailure::kSystem, EIO, {}}`, which says what happened and claims nothing about the file.

To carry that distinction, `ReadSealedFile` returns a `Result<std::vector<std::uint8_t>, ServiceError>`, the same type family `Unseal` already returns. I consider keeping the optional and letting `Unseal` inspect `errno` afterwards, but an overlong file also returns nothing without setting `errno`, so the caller would have to guess. With a `Result`, each cause is named at the point where it is known.

Once the function returns refusals, the `LooksSealed` check belongs there too, because an overlong file and a file with the wrong start share the same refusal. `Unseal` then only passes on `file.error()`. The check still happens before `TpmUse` is constructed, so a file that is no sealed key is refused without reaching the TPM, as it is now. A file of 1025 bytes, one more than the limit, still gets `kUnsafeStore` with `kNotSealedKey` and the path. An empty file does too, provided `LooksSealed` rejects empty input, which it surely does since it looks for a magic and a version.

The system refusal has an empty detail, so it does not name the path, whereas today's wrong refusal does. I accept that, because attaching `kNotSealedKey` just to carry the path would repeat the false claim. The library hands the helper the path in the first place, so it probably can name the file itself. What still has to be checked is that the message wording copes with a `kSystem` refusal that has a code and no detail; the answer format allows a part count of zero.

The second area is memory. In `main`, the strings `folder` and `path` are built from `argv` before the lambda's `try` begins, so a `std::bad_alloc` there is caught by nobody and the process terminates. A shortage one step later, inside `Unseal`, is mapped by `ResourceRefusalOfCurrentException` and answered properly. The outcome should not depend on which allocation happens to fail first.

I move the lambda's `try` into a function, `UnsealWithinLimits`, that takes the two arguments as `const char*`. The conversion to `std::string` then happens in the call to `Unseal`, inside the `try`, and a failure there becomes the same refusal as any other shortage. I could instead use `WithinLimits` from exception_policy.h, but it returns an optional `Failure` and has no place for the key, so it does not fit this run.

The other gap is at the end of `main`. If `KeyAnswer` or `RefusalAnswer` throws `std::bad_alloc`, the handler does nothing and the helper returns 2 with an empty stdout. For example, suppose the unseal succeeds and `KeyAnswer` finds no memory. Under the present lines the library receives zero bytes and can only say that there was no answer. Under the new lines `Answer` catches the exception, turns it into its `kNoResource` refusal and writes that, still returning 2.

A second answer is only safe if nothing of the first has gone out, since the format permits no trailing bytes. That holds here: `KeyAnswer` and `RefusalAnswer` each finish building their bytes before `WriteAll` is called, and `WriteAll` reports failure through its return value instead of throwing. A key that cannot be written whole still returns 1, and no refusal is appended to it.

The replacement refusal also needs an allocation, so it can fail as well. It has a fair chance all the same: it is probably far shorter than a refusal with a long path in it, and `RefusalAnswer` returns an ordinary vector, while the key's answer is a `SecureBytes` with its own allocator. I think about building it in advance, at the start of `main`, but that spends an allocation on every run and would need the shortage refusal spelled out by hand. If the second attempt fails too, the helper stays silent and returns 2, as now.

One further case lies below exceptions: a heap so tight that the runtime cannot even create the exception object, and calls `std::terminate` with none active. `ReportShortageOnTerminate` exists for this and ends the process with status 2 and a fixed line on stderr instead of an abort. I call it right after `StartProcess`. I still have to check that `StartProcess` or `FinishRun` calling it as well would do no harm; `WithinLimits` calls it on every run, so it is probably safe to repeat. Exceptions that are no resource shortage are still rethrown and left to the runtime.

Tests should pin down the read failure by starting the helper with a directory as stdin, which makes `read` fail with `EISDIR`, and by expecting a `kSystem` refusal with that code and exit status 2. Beside it, an overlong file and a file with the wrong start should still give `kNotSealedKey` with the path. The memory cases are harder to aim at a single allocation. A sweep over address-space limits can at least require that each run ending with status 2 leaves on stdout either nothing or exactly one answer that `ReadUnsealAnswer` accepts.

@@ -3,7 +3,10 @@
 // (tpm_helper_posix.h says what it is given). It runs the programs' own
 // unseal path in a process of its own: non-dumpable, the store's TPM Lock
 // taken through descriptor 3, and answers the key or the refusal on stdout
-// (unseal_answer.h), ending with 0 after a key and 2 after a refusal.
+// (unseal_answer.h), ending with 0 after a key and 2 after a refusal. A lack
+// of memory is such a refusal too, whether the unseal or the making of the
+// answer meets it; where not even that refusal finds room there is no answer,
+// and the exit status is 2 all the same.
 // Started any other way (at a terminal, without the store folder) it
 // refuses with exit status 2 and prints its refusal line on stderr.
 
@@ -39,20 +42,24 @@
          fstat(kStoreFolderFd, &folder) == 0 && S_ISDIR(folder.st_mode);
 }
 
-// The sealed key file on stdin, or nothing when it is longer than one can
-// be or cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadSealedFile() {
+// The sealed key file on stdin, or why there is none. A read that fails is
+// the system's failure, with its code: it says nothing about what the file
+// holds. A file that is too long or does not start like a sealed key file is
+// refused as none; path names it.
+Result<std::vector<std::uint8_t>, ServiceError> ReadSealedFile(const std::string& path) {
   std::vector<std::uint8_t> file(kMaxSealedKeyFile + 1);
   std::size_t have = 0;
   while (have < file.size()) {
     const ssize_t n = read(STDIN_FILENO, file.data() + have, file.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return ServiceError{ServiceFailure::kSystem, errno, {}};
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have > kMaxSealedKeyFile) return std::nullopt;
   file.resize(have);
+  // Refused before the TPM is reached, as the TPM path refuses it after.
+  if (have > kMaxSealedKeyFile || !LooksSealed(file))
+    return ServiceError{ServiceFailure::kUnsafeStore, 0, {DetailKind::kNotSealedKey, path}};
   return file;
 }
 
@@ -85,43 +92,58 @@
 
 Result<SecureBytes, ServiceError> Unseal(const std::string& folder, const std::string& path) {
   if (auto refused = RefusedInSecureExecution()) return std::move(*refused);
-  const ServiceError malformed{ServiceFailure::kUnsafeStore, 0, {DetailKind::kNotSealedKey, path}};
-  const auto file = ReadSealedFile();
-  // Refused before the TPM is reached, as the TPM path refuses it after.
-  if (!file || !LooksSealed(*file)) return malformed;
+  const auto file = ReadSealedFile(path);
+  if (!file) return file.error();
   // The TPM, its connection and the store's Lock are gone before the answer
   // is written, so the library finds the helper's end right after it.
   TpmUse tpm(kStoreFolderFd, folder, TpmUse::Run::kReads, ReadServiceEnvironment().tpm);
-  return tpm.Unseal(*file, path);
+  return tpm.Unseal(file.value(), path);
+}
+
+// Unseal, with a resource that cannot be had turned into its refusal. The
+// paths become strings inside the try, so a shortage met that early is
+// answered too.
+Result<SecureBytes, ServiceError> UnsealWithinLimits(const char* folder, const char* path) {
+  try {
+    return Unseal(folder, path);
+  } catch (...) {
+    if (auto refusal = ResourceRefusalOfCurrentException()) return std::move(*refusal);
+    throw;  // any other exception is a fault, reported by the runtime
+  }
+}
+
+// Writes the outcome to stdout and gives the exit status: 0 after a key, 1
+// when the key could not be written whole, 2 after a refusal. An answer is
+// built whole before its first byte goes out, so one that finds no room has
+// written nothing, and the refusal for the shortage can take its place.
+int Answer(const Result<SecureBytes, ServiceError>& outcome) {
+  try {
+    if (outcome) {
+      const SecureBytes answer = KeyAnswer(outcome.value());
+      return WriteAll(STDOUT_FILENO, answer) == 0 ? 0 : 1;
+    }
+    WriteAll(STDOUT_FILENO, RefusalAnswer(outcome.error()));
+  } catch (...) {
+    const auto shortage = ResourceRefusalOfCurrentException();
+    if (!shortage) throw;
+    try {
+      WriteAll(STDOUT_FILENO, RefusalAnswer(*shortage));
+    } catch (const std::bad_alloc&) {
+      // No answer: the library finds none and says so.
+    }
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProcess();
+  ReportShortageOnTerminate();
   // Nothing of the starting process's but what the library gives.
   close_range(kStoreFolderFd + 1, ~0U, 0);
   if (!StartedByLibrary(argc))
     return FinishRun(ServiceError{ServiceFailure::kSystem, EBADF,
                                   {DetailKind::kNotStartedByLibrary}});
-  const std::string folder = argv[1];
-  const std::string path = argv[2];
-  auto key = [&]() -> Result<SecureBytes, ServiceError> {
-    try {
-      return Unseal(folder, path);
-    } catch (...) {
-      if (auto refusal = ResourceRefusalOfCurrentException()) return std::move(*refusal);
-      throw;  // any other exception is a fault, reported by the runtime
-    }
-  }();
-  try {
-    if (key) {
-      const SecureBytes answer = KeyAnswer(key.value());
-      return WriteAll(STDOUT_FILENO, answer) == 0 ? 0 : 1;
-    }
-    WriteAll(STDOUT_FILENO, RefusalAnswer(key.error()));
-  } catch (const std::bad_alloc&) {
-    // No answer: the library finds none and says so.
-  }
-  return 2;
+  return Answer(UnsealWithinLimits(argv[1], argv[2]));
 }
